Copying a text selection and checking whether a frame changed the text under it each work out for themselves which characters a mark covers, and each deals with trimmed rows and trailing blanks in its own way. The two could drift apart, so that they disagree about what is selected. Give that rule a single statement that both follow, with the copied text and the dropping of selections unchanged.

Rows are stored with their trailing blanks trimmed, while a mark is a range of columns that may run past the trimmed text. Both text() and changed_under() have to reconcile the two, and they do it differently. text() cuts the mark at the stored size, appends what remains character by character, and finally erases spaces from the end of the whole output. changed_under() walks every marked column and reads both rows through at(), which supplies a blank past the end. Both mean the same thing: the characters in the marked columns, with trailing blanks not counting. Nothing in the code ties them together, though.

I want a file-local function, marked_text(), that returns exactly those characters as a std::u32string_view. text() then encodes the view, and changed_under() compares two views. Clipping alone is not enough for the comparison. Suppose the stored row is "ab  cd", the new row is "ab", and the mark covers columns 0 to 4, exclusive. Today the loop finds a blank on both sides in columns 2 and 3 and reports no change. Views that were only clipped would be "ab  " and "ab", which differ, and the selection would be dropped wrongly. With trailing blanks removed from the view, both are "ab". If the new row is "abX", today's loop stops at column 2, and the views "ab" and "abX" differ as well.

For the copy, trimming each line's view gives the same result as the erase at the end. That erase removes only spaces, so it stops at the newline before the last line and never reaches earlier lines. Earlier lines are marked to the full width, so any characters taken from them already end where the stored row ends, on a non-blank. With "ls /tmp" marked from 0 to 3, text() now builds "ls " and erases it to "ls"; the view is "ls" from the start. A last line with only blanks under the mark still contributes nothing after its newline. The erase can therefore go, and text() simply returns out.

The function has to accept a null pointer, because text() can meet a line that has no stored text, and a mark that begins at or past the end of the trimmed row, where substr() could throw. Taking the smaller of the mark's end and the text's size, then returning an empty view when the start is not below it, covers both cases. The view points into the string passed in, so the row built from the new frame must stay a named local during the comparison, as it already is. The comment on at() also needs correcting, since rows are no longer compared through it.

The existing tests already check text() and marked(), and their expectations should hold as they are. The case I would most want pinned down is a frame that blanks text just beyond a mark ending in spaces: the selection should survive it. A companion case would put a character into one of those marked blanks and expect the selection to be dropped.

@@ -30,8 +30,21 @@
     return text;
 }
 
-// A missing line or a column past the trimmed text reads as a blank, so trimmed rows still compare
-// and classify by column. The column must not be negative.
+// The characters in the marked columns, trailing blanks dropped; none for a missing line. A mark
+// may run to the full width, 80 say, while the trimmed text has 3 characters; this then stops at
+// 3. Two rows show the same text under a mark exactly when these are equal. The view is into
+// `text`.
+std::u32string_view marked_text(const std::u32string* text, Marked m) {
+    int last = std::min(m.last, text != nullptr ? static_cast<int>(text->size()) : 0);
+    if (m.first >= last) {
+        return {};
+    }
+    std::u32string_view marked = std::u32string_view(*text).substr(m.first, last - m.first);
+    return marked.substr(0, marked.find_last_not_of(U' ') + 1);
+}
+
+// A missing line or a column past the trimmed text reads as a blank, so trimmed rows still
+// classify by column. The column must not be negative.
 char32_t at(const std::u32string* text, int col) {
     return text != nullptr && col < static_cast<int>(text->size()) ? (*text)[col] : U' ';
 }
@@ -150,20 +163,14 @@
     }
     Span s = span();
     for (int line = s.start.line; line <= s.end.line; ++line) {
-        Marked m = marked_line(line);
-        const std::u32string* text = line_text(line);
-        // A mark may run to the full width, 80 say, while the trimmed text has 3 characters; the
-        // copy then stops at 3.
-        int last = std::min(m.last, text != nullptr ? static_cast<int>(text->size()) : 0);
-        for (int col = m.first; col < last; ++col) {
-            utf8::append(out, (*text)[col]);
+        for (char32_t ch : marked_text(line_text(line), marked_line(line))) {
+            utf8::append(out, ch);
         }
         if (line != s.end.line) {
             out += '\n';
         }
     }
-    // The rows' trailing blanks are gone already; the last row may end in the span's middle.
-    return out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 int Selection::scroll_due(uint64_t now_ms) {
@@ -205,10 +212,8 @@
             continue;
         }
         std::u32string now = row_text(client, row);
-        for (int col = m.first; col < m.last; ++col) {
-            if (at(before, col) != at(&now, col)) {
-                return true;
-            }
+        if (marked_text(before, m) != marked_text(&now, m)) {
+            return true;
         }
     }
     return false;
